When --pausa or --minuti is refused, the message repeats the range and not the rule that was broken. "--minuti=1.5" is answered with "minuti, da 1 a 600", although 1.5 lies in that range. A --pausa with ten decimals, or with a decimal comma as Italians write it, is equally puzzling.

For these two options, each refusal should also say what is wrong with the value: not a number, a comma, too many decimals, not whole minutes, too long or too short. The help should state the same rules for decimals. The values accepted today, and their meaning, must not change.

Both leggi_pausa and leggi_minuti answer with a plain bool, so giudica_opzioni learns that a value is bad but not why. It then prints one fixed sentence per option, containing the value and the range. That sentence is enough when the range is what was broken, and misleading when it was something else.

The clearest case is --minuti=1.5. The loop in leggi_minuti reads the 1, stops at the point, and the function returns false because *p is not the terminator. The user reads "Durata non valida: 1.5 (minuti, da 1 a 600)". Since 1.5 is between 1 and 600, the message appears to contradict itself, and nothing in it says that minutes must be whole. The help text for the option does not say so either.

--pausa has a similar case. With 0.1234567891, the first nine decimals bring peso down to 1 and the tenth digit makes the function return false. The message is "Pausa non valida: 0.1234567891 (secondi, da 0 a 60, come 0.87)". The value is in range and is written just like the example, so the user has no way to guess that the number of decimals is the problem.

The decimal comma deserves its own reason, because the program speaks Italian and 0,87 is how an Italian writes that number. Today the only hint is the 0.87 in the message, which differs from what was typed by a single small character. I could accept the comma as a second separator, but that would widen what the option takes, and the need here is to explain refusals. So the comma stays refused, and the message names it.

The smallest change of interface is to let the two readers return a const char*: nullptr when the value is good, otherwise a short text saying what is wrong. Both functions are in the anonymous namespace and are used by giudica_opzioni, so their return type is free to change. An enum of reasons would need a second step to turn each reason into words, and the words are all that the caller wants. The texts are string literals, so returning a pointer to them raises no question of lifetime.

The order of the checks matters as much as the reasons. Today the limit is tested while the digits are read, so 75,5 is refused at 75 before the comma is seen. If I only attached a reason to each existing return, the user would hear that the pause is too long, shorten it to 50,5, and then be told about the comma. I therefore judge the shape of the whole text first and its size afterwards.

The shape is the same question for both options: digits, perhaps a separator and more digits, with at least one digit somewhere and nothing left over. I put it in fine_degli_interi, which returns where the whole digits stop, or nullptr when the text is not a number at all. It treats the comma as a separator too, so that each caller can recognise it and say something useful. leggi_pausa objects if it finds a comma there, while leggi_minuti objects to anything other than the end of the text.

This helper takes over the work of the cifre flag. "5." and ".5" still count as numbers for --pausa, because one side of the point has a digit, while "." and "abc" do not. A text with two separators, such as 1.2.3 or 1,000.5, leaves characters after the second group of digits, so it gets the general answer that asks for digits and a single point. A minus sign falls under the same answer, since it is not a digit.

Once the shape is known, the loops in leggi_pausa become simpler. The first runs up to interi, and the second runs to the end of the text, where only digits can remain. The limit is still checked at every digit of the whole seconds, so secondi still cannot exceed 609 and a long row of digits cannot overflow it. The tenth decimal is still refused at the same point, now with its own reason. The final comparison still catches 60.5, which passes the check on whole seconds and exceeds 60 only once the fraction is added.

leggi_minuti gains one more distinction. A zero is now reported as "troppo breve" and 601 as "troppo lunga", where both used to end in the same false. With 1.5 the function stops at the separator, and the message becomes "Durata non valida: 1.5 (minuti, da 1 a 600): i minuti sono interi, senza decimali". With --pausa=75,5 the new message is "Pausa non valida: 75,5 (secondi, da 0 a 60, come 0.87): i decimali vanno dopo un punto, non dopo una virgola".

I keep the existing sentences in front and add the reason after a colon. The range and the example remain useful, and anything that looks for the start of the message still finds it. The reasons contain plain ASCII letters only, so they read the same whatever character set the terminal uses.

One detail changes on the refused paths. Today leggi_minuti writes ns before it decides, so 1.5 leaves 60000000000 in s.durata_ns even though the answer is false. In the new form it writes ns once every check has passed. leggi_pausa still writes ns before its last comparison, so 60.5 still leaves a value behind, and its comment has to say exactly that. This should be harmless, because sessione.cpp tests the result of giudica_opzioni before going on.

The help needs the same rules, because it is where a user looks before typing a value. The text for --pausa says "anche decimali" without mentioning the point or the limit of nine digits, and the text for --minuti does not say that the minutes are whole. Both can say so within the existing sentences. The marks %p and %m must still appear once in each text, since they stand for the two limits.

A test should pin down two things through giudica_opzioni. The first is that the accepted values stay as they are: 0.87 gives 870000000 ns, "5." and ".5" pass, 60 passes, and 2 minutes give 120000000000 ns. The second is that each reason goes with its own case: "abc", "0,87", ten decimals and 60.5 for the pause, and "abc", 1.5, 0 and 601 for the minutes. The value 75,5 is worth a case of its own, because it is the one that fails if the size is ever judged before the shape again.

@@ -81,12 +81,12 @@
      "\x80 \xA5",
      nullptr, &Opzioni::tabella_estesa},
     {"pausa", "SECONDI",
-     "la pausa prima di ogni gruppo, in secondi (da 0 a %p, anche decimali), invece di un "
-     "secondo",
+     "la pausa prima di ogni gruppo, in secondi (da 0 a %p, anche decimali: un punto e al "
+     "massimo nove cifre), invece di un secondo",
      &Opzioni::pausa, nullptr},
     {"minuti", "MINUTI",
-     "la sessione dura MINUTI minuti (da 1 a %m) dal primo tasto: il primo gruppo chiesto dopo "
-     "la termina",
+     "la sessione dura MINUTI minuti, interi (da 1 a %m), dal primo tasto: il primo gruppo "
+     "chiesto dopo la termina",
      &Opzioni::minuti, nullptr},
     {"invio", nullptr,
      "esercizio di invio: mandi tu il gruppo, con la tastiera o con un tasto sulla porta "
@@ -133,52 +133,88 @@
     return nullptr;
 }
 
+// The first character from p on that is not a digit.
+const char* dopo_le_cifre(const char* p) {
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Judges the shape of a number, not its size: digits, then perhaps a separator and more digits.
+// Returns where the whole digits stop (the end of the text, or the separator), or nullptr when
+// testo is not a number. A comma counts as a separator here, so that the caller can tell the user
+// about it instead of calling "0,87" no number at all.
+const char* fine_degli_interi(const char* testo) {
+    const char* const interi = dopo_le_cifre(testo);
+    const bool separato = *interi == '.' || *interi == ',';
+    const char* const fine = separato ? dopo_le_cifre(interi + 1) : interi;
+    // At least one digit on either side of the separator: "5." and ".5" pass, while "." and an
+    // empty text do not.
+    const bool cifre = interi != testo || fine > interi + 1;
+    return cifre && *fine == '\0' ? interi : nullptr;
+}
+
 // Seconds as --pausa gives them: digits, and at most nine more after a point, exactly in
-// nanoseconds; up to max_pausa_s.
-bool leggi_pausa(const char* testo, uint64_t& ns) {
+// nanoseconds; up to max_pausa_s. Returns nullptr when testo is good, otherwise what is wrong with
+// it, as the end of the message says it.
+const char* leggi_pausa(const char* testo, uint64_t& ns) {
     constexpr uint64_t ns_al_secondo = 1'000'000'000;
+    // The shape comes before the size, so that "75,5" is told of its comma and not only that it
+    // is too long.
+    const char* const interi = fine_degli_interi(testo);
+    if (interi == nullptr)
+        return "servono solo cifre e, per i decimali, un solo punto";
+    if (*interi == ',')
+        return "i decimali vanno dopo un punto, non dopo una virgola";
     const char* p = testo;
     uint64_t secondi = 0;
-    bool cifre = false;
-    for (; *p >= '0' && *p <= '9'; ++p, cifre = true) {
+    for (; p != interi; ++p) {
         // The limit is checked at every digit, not at the end: secondi is at most 60 before a
         // digit is added, so it never exceeds 609 and a long row of digits cannot overflow it.
         secondi = secondi * 10 + static_cast<uint64_t>(*p - '0');
         if (secondi > max_pausa_s)
-            return false;
+            return "troppo lunga";
     }
     uint64_t frazione = 0;
     uint64_t peso = ns_al_secondo;
     if (*p == '.') {
-        for (++p; *p >= '0' && *p <= '9'; ++p, cifre = true) {
+        for (++p; *p != '\0'; ++p) {
             // peso is the worth of the last digit read, in nanoseconds. After nine decimals it has
             // come down to 1, so a tenth digit is refused rather than rounded away. For "0.87" the
             // 8 adds 800000000 and the 7 adds 70000000, which gives 870000000 ns.
             if (peso == 1)
-                return false;
+                return "i decimali sono al massimo nove";
             peso /= 10;
             frazione += static_cast<uint64_t>(*p - '0') * peso;
         }
     }
     ns = secondi * ns_al_secondo + frazione;
-    // cifre asks for at least one digit on either side of the point, so "5." and ".5" pass while
-    // "." and an empty text do not. The last test is for the fraction: "60.5" gets past the check
-    // on whole seconds and is refused here. ns has been written even when the answer is false.
-    return cifre && *p == '\0' && ns <= max_pausa_s * ns_al_secondo;
+    // This test is for the fraction: "60.5" gets past the check on whole seconds and is refused
+    // here. ns has been written by then; the refusals above leave it as it came.
+    if (ns > max_pausa_s * ns_al_secondo)
+        return "troppo lunga";
+    return nullptr;
 }
 
 // Whole minutes only, from 1 to max_minuti, turned into nanoseconds: "2" gives 120000000000. Zero
-// is refused, which leaves a duration of 0 free to mean that no length was asked for.
-bool leggi_minuti(const char* testo, uint64_t& ns) {
+// is refused, which leaves a duration of 0 free to mean that no length was asked for. Answers as
+// leggi_pausa does, and writes ns only when testo is good.
+const char* leggi_minuti(const char* testo, uint64_t& ns) {
+    const char* const interi = fine_degli_interi(testo);
+    if (interi == nullptr)
+        return "servono solo cifre";
+    if (*interi != '\0')
+        return "i minuti sono interi, senza decimali";
     uint64_t minuti = 0;
-    const char* p = testo;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (const char* p = testo; p != interi; ++p) {
         minuti = minuti * 10 + static_cast<uint64_t>(*p - '0');
         if (minuti > max_minuti)
-            return false;
-    }
+            return "troppo lunga";
+    }
+    if (minuti == 0)
+        return "troppo breve";
     ns = minuti * 60 * 1'000'000'000ULL;
-    return p != testo && *p == '\0' && minuti >= 1;
+    return nullptr;
 }
 
 }  // namespace
@@ -255,17 +291,23 @@
         return false;
     }
     s.con_pausa = o.pausa != nullptr;
-    if (s.con_pausa && !leggi_pausa(o.pausa, s.pausa_ns)) {
-        avvisa("Pausa non valida: %s (secondi, da 0 a %u, come 0.87)\n", esterno(o.pausa).c_str(),
-               max_pausa_s);
-        return false;
+    // The range alone would puzzle whoever wrote "0,87" or half a minute, so the message ends with
+    // the rule that the value breaks.
+    if (s.con_pausa) {
+        if (const char* difetto = leggi_pausa(o.pausa, s.pausa_ns); difetto != nullptr) {
+            avvisa("Pausa non valida: %s (secondi, da 0 a %u, come 0.87): %s\n",
+                   esterno(o.pausa).c_str(), max_pausa_s, difetto);
+            return false;
+        }
     }
     // Without --minuti durata_ns is left as it came, so s must arrive freshly initialised for 0 to
     // mean no limit.
-    if (o.minuti != nullptr && !leggi_minuti(o.minuti, s.durata_ns)) {
-        avvisa("Durata non valida: %s (minuti, da 1 a %u)\n", esterno(o.minuti).c_str(),
-               max_minuti);
-        return false;
+    if (o.minuti != nullptr) {
+        if (const char* difetto = leggi_minuti(o.minuti, s.durata_ns); difetto != nullptr) {
+            avvisa("Durata non valida: %s (minuti, da 1 a %u): %s\n", esterno(o.minuti).c_str(),
+                   max_minuti, difetto);
+            return false;
+        }
     }
     if (!o.invio && (o.seriale != nullptr || o.manipolatore != nullptr || o.disegno != nullptr)) {
         avvisa("--seriale, --manipolatore e --disegno valgono solo con --invio.\n");
